The shipments Excel export sets no column widths. Every column opens at the spreadsheet's default, so phone numbers, addresses and days are probably cut off by the next cell until the user drags the columns wider. The shipments sheet should open with a width suited to what each column usually holds, even when the list is empty.

A column's title and its value are also written in two separate lists matched by position alone, so a slip would mislabel data without any error. Each column should be described once. Titles, values, order and the sheet's name stay as they are.

The shipments sheet comes from two lists that know nothing of each other. `shipmentsWorkbook` appends a row of 14 Arabic titles, and `shipmentExportRow` returns 14 cells for each shipment. The comment above the row function admits that nothing but position ties them together, and the comment above the builder tells the next person to add a title in one place and a cell at the same position in the other. Neither place says how wide a column should be, and the builder never calls `setColumnWidth`.

The missing widths are what a user notices. Without a width the sheet opens with whatever the spreadsheet program uses, usually somewhere around eight characters. The days are written as texts such as 2025-03-09, which take ten characters, and an Egyptian mobile number takes eleven. A text that is too long for its cell is normally cut where the next cell has a value, and here every row fills all 14 positions, with empty texts where the shipment has no value. So the file probably needs a round of dragging before anyone can read it.

The positional link is what a maintainer pays for. Suppose someone adds a title after المدينة and forgets the cell. The title row then has 15 entries while each shipment still gives 14, the database status lands under the new title, and every later column is shifted by one. It all compiles, since both lists are just `QList<CellValue>`, and the file is still saved. The reader of the spreadsheet is the first one who could find out.

Adding widths as a third list would make this worse, because there would then be three sequences to keep in step. So I want one table, `shipmentColumns`, in which an entry holds the title, the width and a function that takes the `Shipment` and returns the cell. The title row, the widths and the shipment rows are all produced by walking that table. Adding or moving a column becomes a matter of one entry, and a title can no longer end up above another column's value by accident.

I considered `setDefaultColumnWidth`, which `Sheet` also offers. One number cannot serve this sheet: 40 characters suit an address but waste most of the space on a weight, and 12 suit a weight but cut the address. I also considered measuring the longest text in each column. That needs a text form for the numbers as well, and a single long admin note would stretch its column across the screen. Fixed widths are predictable and are the same for every export.

The widths follow the contents. Phones get 16, which leaves room for a country prefix, and the two day columns get 14, which also covers the title تاريخ الإنشاء. The courier column gets 28 because `courierDisplayName` can return "Courier name not available", which is 26 characters long. The status column gets 26, since the longest stored status is probably "not_received_from_courier" at 25. Address and notes get 40 each. A longer address or note can still run past its column, which I accept, because the value in the cell is complete either way.

Take a shipment with the phone 01012345678, an amount of 250, created on 2025-03-09 and never edited by an admin. Today its row holds the phone at position 2, the number 250 at position 6 and the text 2025-03-09 at positions 11 and 12, while the sheet carries no widths at all. With the table the row holds exactly the same values at the same positions, and the sheet also records 16 for column 2, 14 for column 6 and 14 for columns 11 and 12.

An empty list is the other case worth walking through. Today it gives the title row alone, again without widths. With the table it still gives that one row of 14 titles, and the 14 widths are set as well, because they are applied before any shipment is read and do not depend on the list. An export of nothing therefore looks like the same sheet as a full one.

The cell functions need care with types. Each entry stores a plain function pointer returning `CellValue`, and a captureless lambda converts to it only when its return type is exactly that, so every lambda states `-> CellValue`. The amounts stay doubles and the texts stay `QString`, as they are now. The fallbacks stay too: an absent service type or admin note is an empty text, and the last update column falls back to `createdAt` when `lastAdminEditedAt` is missing.

I prefer function pointers to `std::function` here because nothing is captured and the table can then be `constexpr`. The titles are `QStringView` for the same reason and become `QString` only when the title row is built. The builder runs on a worker thread in the export, so an immutable table without lazy initialisation is convenient. The extra cost is one indirect call per cell, which should be small beside creating the cell's value, and I reserve the row's size from the column count to avoid regrowing the list.

The sheet's name has the same weakness on a smaller scale. The builder writes `u"shipments"_s` when it creates the sheet and the export repeats the literal when it asks `saveExcel` to open the file on it. `saveExcel` ignores the result of `setDefaultSheet`, so a mismatch would quietly leave the empty "Sheet1" in front. The inventory and HR workbooks already share a constant for their first sheet, so I give the shipments sheet one as well, `shipmentsSheet`, with the same text as today.

Some comments have to follow. The warning that cells must match the titles by position is no longer true, nor is the instruction to change two places for a new column. The comment above `saveExcel` cites "shipments" as a name to be kept in step by hand, which stops being the case, while the "summary" example there still holds. The remarks on the database value of the status and on the repeated creation day stay useful, and they belong beside the entries they describe.

For callers nothing changes in how they ask for the export. The shipment tables hand their list to `exportShipmentsExcel`, and a benchmark calls `shipmentsWorkbook` directly; both signatures stay. What they get in addition is the column widths. I still have to check that the encoder carries `columnWidths` into the written file. `Sheet` documents them as widths in the spreadsheet's own units, so it probably does.

A test should build a workbook from one shipment and check that the sheet has a width for each of the columns 0 to 13, with 16 at column 2 and 40 at column 3. It should pin the titles and cells by position as well, including a shipment without `lastAdminEditedAt` whose last two day columns agree. A second case with an empty list should expect one row and the same 14 widths. Reading an encoded file back and looking for the widths there would settle the question about the encoder.

@@ -5,6 +5,9 @@
  * exports pass a closure to savePdf instead, because the document cannot be built until the fonts
  * are ready. Report data arrives by value and is moved into the closures, so anything else needed
  * from it has to be read before the move.
+ *
+ * The shipments workbook is the one laid out in this file. shipmentColumns describes its columns, in
+ * sheet order, and everything the sheet holds is made from that table.
  */
 #include "features/admin/data/services/report_export_service.h"
 
@@ -21,41 +24,75 @@
 #include "framework/async/run_off_thread.h"
 #include "features/shipment/data/models/shipment.h"
 
+#include <QtCore/QStringView>
+#include <iterator>
+
 namespace tarvo {
 
 namespace {
 
-// The cells must stay in the order of the titles in shipmentsWorkbook, since nothing but position
-// ties them together. The status is written as its database value, not as a translated label. A
-// shipment never edited by an admin repeats its creation day in the last update column.
+// The sheet the shipments workbook opens on, shared by its builder and its export.
+const QString shipmentsSheet = u"shipments"_s;
+
+// One column of the shipments sheet. The title, the width and the cell stand together, so a column
+// that is added or moved takes all three along.
+struct ShipmentColumn {
+    QStringView title;  // Arabic in either interface language
+    double width;       // in the spreadsheet's character units
+    CellValue (*cell)(const Shipment& shipment);
+};
+
+// The columns in sheet order. The widths suit the usual contents and are never narrower than the
+// title; a longer address or note is still written whole.
+constexpr ShipmentColumn shipmentColumns[] = {
+    {u"رقم البوليصة", 20, [](const Shipment& shipment) -> CellValue { return shipment.trackingNumber; }},
+    {u"اسم العميل", 24, [](const Shipment& shipment) -> CellValue { return shipment.customerName; }},
+    {u"هاتف العميل", 16, [](const Shipment& shipment) -> CellValue { return shipment.customerPhone; }},
+    {u"العنوان", 40, [](const Shipment& shipment) -> CellValue { return shipment.customerAddress; }},
+    {u"المدينة", 16, [](const Shipment& shipment) -> CellValue { return shipment.customerCity; }},
+    // The database value, not a translated label.
+    {u"الحالة", 26, [](const Shipment& shipment) -> CellValue { return shipmentStatusDbValue(shipment.status); }},
+    {u"مبلغ التحصيل", 14, [](const Shipment& shipment) -> CellValue { return shipment.amountToCollect; }},
+    {u"تكلفة الشحن", 14, [](const Shipment& shipment) -> CellValue { return shipment.shippingCost; }},
+    {u"الوزن", 12, [](const Shipment& shipment) -> CellValue { return shipment.weight; }},
+    {u"نوع الخدمة", 16,
+     [](const Shipment& shipment) -> CellValue { return shipment.serviceType.value_or(QString()); }},
+    {u"المندوب", 28, [](const Shipment& shipment) -> CellValue { return shipment.courierDisplayName(); }},
+    {u"تاريخ الإنشاء", 14, [](const Shipment& shipment) -> CellValue { return exportDay(shipment.createdAt); }},
+    // A shipment never edited by an admin repeats its creation day.
+    {u"آخر تحديث", 14,
+     [](const Shipment& shipment) -> CellValue {
+         return exportDay(shipment.lastAdminEditedAt.value_or(shipment.createdAt));
+     }},
+    {u"ملاحظات", 40, [](const Shipment& shipment) -> CellValue { return shipment.adminNotes.value_or(QString()); }},
+};
+
+constexpr int shipmentColumnCount = int(std::size(shipmentColumns));
+
+QList<CellValue> shipmentTitleRow() {
+    QList<CellValue> titles;
+    titles.reserve(shipmentColumnCount);
+    for (const ShipmentColumn& column : shipmentColumns) titles.emplaceBack(column.title.toString());
+    return titles;
+}
+
 QList<CellValue> shipmentExportRow(const Shipment& shipment) {
-    return {shipment.trackingNumber,
-            shipment.customerName,
-            shipment.customerPhone,
-            shipment.customerAddress,
-            shipment.customerCity,
-            shipmentStatusDbValue(shipment.status),
-            shipment.amountToCollect,
-            shipment.shippingCost,
-            shipment.weight,
-            shipment.serviceType.value_or(QString()),
-            shipment.courierDisplayName(),
-            exportDay(shipment.createdAt),
-            exportDay(shipment.lastAdminEditedAt.value_or(shipment.createdAt)),
-            shipment.adminNotes.value_or(QString())};
+    QList<CellValue> cells;
+    cells.reserve(shipmentColumnCount);
+    for (const ShipmentColumn& column : shipmentColumns) cells.append(column.cell(shipment));
+    return cells;
 }
 
 }  // namespace
 
-// An empty list still gives the title row. A new column needs a title here and a cell at the same
-// position in shipmentExportRow.
+// An empty list still gives the title row and the column widths. A new column needs one entry in
+// shipmentColumns and nothing here.
 Workbook shipmentsWorkbook(const QList<Shipment>& shipments) {
     Workbook workbook;
-    Sheet& sheet = workbook.sheet(u"shipments"_s);
-    // The titles stay Arabic in either interface language.
-    sheet.appendRow({u"رقم البوليصة"_s, u"اسم العميل"_s, u"هاتف العميل"_s, u"العنوان"_s, u"المدينة"_s, u"الحالة"_s,
-                     u"مبلغ التحصيل"_s, u"تكلفة الشحن"_s, u"الوزن"_s, u"نوع الخدمة"_s, u"المندوب"_s, u"تاريخ الإنشاء"_s,
-                     u"آخر تحديث"_s, u"ملاحظات"_s});
+    Sheet& sheet = workbook.sheet(shipmentsSheet);
+    for (int column = 0; column < shipmentColumnCount; ++column)
+        sheet.setColumnWidth(column, shipmentColumns[column].width);
+    sheet.appendRow(shipmentTitleRow());
     for (const Shipment& shipment : shipments) sheet.appendRow(shipmentExportRow(shipment));
     return workbook;
 }
@@ -71,7 +108,7 @@
     const QString fileName = shipmentsExportFileName(QDate::currentDate());
     // A long list is laid out off the UI thread too, and the workbook opens on its data, not "Sheet1".
     Workbook workbook = co_await runOffThread([shipments = std::move(shipments)] { return shipmentsWorkbook(shipments); });
-    co_return co_await saveExcel(std::move(workbook), u"shipments"_s, fileName, parent);
+    co_return co_await saveExcel(std::move(workbook), shipmentsSheet, fileName, parent);
 }
 
 QCoro::Task<FileSaveOutcome> ReportExportService::exportAccountingReportsExcel(Json report, AccountingReportRange range,
@@ -202,8 +239,8 @@
 }
 
 // The firstSheet text has to match a sheet name used by the builder, such as "summary" in
-// merchantInvoiceWorkbook or "shipments" in shipmentsWorkbook. Renaming a sheet there means
-// changing the export that names it.
+// merchantInvoiceWorkbook. Renaming a sheet there means changing the export that names it. The
+// shipments export and its builder share shipmentsSheet instead, so those two cannot differ.
 QCoro::Task<FileSaveOutcome> ReportExportService::saveExcel(Workbook workbook, QString firstSheet, QString fileName,
                                                             QWidget* parent) {
     // Set before the workbook moves into the closure below, where it is read-only.
